The picker soak test lets go of every mouse button exactly where it pressed it. Real users often press on a control, slide away and release elsewhere, and the test never tries that on a segment shape or on Invert. It should sometimes do so on both. A shape press must count once wherever the button comes up, and a left press on Invert released well clear of the box must not toggle it. The recorded action should say where the release happened, so that a failure can be followed. The actions drawn from a given random seed may change.

In `shapePress()` one point, `local`, is drawn inside the target, mapped to the form and passed to `mouse()` together with `twice`. There is no second point in that call, so press and release always share a position. `invertOtherButton()` does the same with a point inside the hit area of Invert. Its button is also only ever the right or the middle one, so a left press that is given up halfway has no counterpart there.

That matters because press and release mean different things to these two controls. A `SegmentShape` reports every mouse press, so the press alone should change the code, and the release should not matter. A Qt check box toggles when the left button comes up inside its hit area, so sliding off before letting go cancels the action. When both events share one point, a shape that wrongly waited for a release inside itself would still agree with the model. So would an Invert box that wrongly toggled on the way down.

The smallest sound step is to give some presses a separate release point. The class declaration lives in the header, and I want to leave that alone, so the new pieces are free functions in the anonymous namespace. `PointOutside()` draws a point of the form outside a given rectangle, `ReleasedAt()` words the release for the history, and `PressAndRelease()` sends the two events with `QTest::mousePress` and `QTest::mouseRelease`. Both events go to the native window, as the other mouse events do, so Qt's own implicit grab decides who receives the release. Sending the events straight to the widget would bypass the very routing that is under test.

For shapes, one single press in four becomes a drag. I leave double clicks out, because it would be unclear which of the two releases should move, and the loop after the mouse call already counts both of their presses. A dragged press has `twice` false, so that loop runs once and calls `m_model.press(shape, button)` exactly once. The model therefore needs no new rule. The drag simply states that the place of the release is irrelevant.

Take a single left press on SA, which is 91 by 21 pixels at (50,15), with `local` at (10,5). Today both press and release go to (60,20) on the form, and the note ends with the modifiers. In the new code, if the press is dragged and the drawn release point is (120,100), the press goes to (60,20) and the release to (120,100). The note then ends with ", released at (120,100) of the form". That release point lies on SG, which must not react, because it received no press. The model records one left press on SA in both cases.

For Invert, the natural place is `invertOtherButton()`, since that action already leaves the model alone and relies on the check after the step. Putting the case among the actions that flip the box would need an exception to the flip. With a roll of 83 the step reaches this function, which today always sends a right or middle click. In the new code it sends a left press released elsewhere in 40% of the calls, and the right and middle clicks keep the other 60%. The function's name is now a little narrow, but renaming it would mean touching the declaration, so the comment above it and the one in `step()` describe what it covers.

The release point for Invert needs some care. `clickablePoint()` clips the hit area to the widget's rectangle, which suggests that a style may report an area reaching past it. A release just outside the widget could then still count as a click, and the test would fail for no good reason. I therefore widen the box's geometry by 8 pixels on each side before drawing. Shapes need no such margin, because any release is acceptable for them and the rectangle only ensures that the release really is off the shape.

There is one trap in QTest itself. It treats a null point as "no position" and uses the middle of the window instead, so a release drawn at (0,0) would happen somewhere other than where the note says. `PointOutside()` draws again in that case. It also draws again while the point lies in the avoided rectangle, so it would never finish if that rectangle covered the whole form. One shape or a widened check box is far from doing that.

The extra draws shift the random sequence, so a fixed seed leads to different actions from now on. `SoakTest.cpp` checks the strings returned by `step()` and `check()`, and their meaning does not change. Whether any test also depends on a particular sequence still has to be checked, although a soak test probably should not.

No new assertion is required, because the comparison after each step already pins down both rules. A dragged press that fails to count, or counts twice, disagrees with the model, and so does an Invert box that toggles after an abandoned press. In either case the last note names both the press and the release, which is what someone needs to repeat the action by hand.

@@ -2,8 +2,9 @@
  * Drives the picker window with random user actions and applies the expected effect of each to a
  * model. step() picks one action by weight, the action sends its events and updates the model
  * where a change is due, open popups are closed, and check() compares the two. Mouse events go to
- * the native window in form coordinates, so Qt itself decides which widget receives them. Each
- * action is noted before it is sent, which makes the last note the one that led to a failed check.
+ * the native window in form coordinates, so Qt itself decides which widget receives them. Some
+ * presses on the shapes and on Invert are released at another place than they began. Each action
+ * is noted before it is sent, which makes the last note the one that led to a failed check.
  */
 #include "SoakEvents.h"
 
@@ -33,6 +34,30 @@
     return test::kShapes[static_cast<std::size_t>(shape)].name;
 }
 
+// A random point of the form outside `avoid`, where a button is let go. `avoid` must not cover the
+// whole form, or this never ends.
+QPoint PointOutside(QRandomGenerator& random, QSize form, const QRect& avoid) {
+    QPoint p;
+    do {
+        p = QPoint(random.bounded(form.width()), random.bounded(form.height()));
+        // A null point would make QTest release in the middle of the window.
+    } while (avoid.contains(p) || p.isNull());
+    return p;
+}
+
+// The end of a note on a press that was let go elsewhere.
+QString ReleasedAt(QPoint inForm) {
+    return QStringLiteral(", released at (%1,%2) of the form").arg(inForm.x()).arg(inForm.y());
+}
+
+// The button goes down at one point and up at another; Qt gives both events to the widget that
+// took the press.
+void PressAndRelease(QWindow* window, Qt::MouseButton button, Qt::KeyboardModifiers mods,
+                     QPoint from, QPoint to) {
+    QTest::mousePress(window, button, mods, from);
+    QTest::mouseRelease(window, button, mods, to);
+}
+
 } // namespace
 
 // The model must already describe the form as it stands, because nothing here brings the two into
@@ -42,8 +67,8 @@
 
 QString PickerSoak::step() {
     // The limits are cumulative over 0 to 99: 55% shape presses, 17% bit picks, 10% Invert
-    // toggles, 4% other buttons on Invert, 10% clicks off the controls and 4% presets. A roll of
-    // 83, for instance, goes to invertOtherButton().
+    // toggles, 4% presses on Invert that must not toggle it, 10% clicks off the controls and 4%
+    // presets. A roll of 83, for instance, goes to invertOtherButton().
     const int roll = m_random.bounded(100);
     if (roll < 55) {
         shapePress();
@@ -146,14 +171,24 @@
     SegmentShape* target = m_window.shapes[static_cast<std::size_t>(shape)];
     // Every pixel of the shape may be hit, its outline included.
     const QPoint local(uniform(0, target->width() - 1), uniform(0, target->height() - 1));
+    const QPoint pressed = target->mapTo(&m_window.form, local);
+    // One single press in four is let go off the shape; it must count all the same.
+    const bool dragged = !twice && chance(25);
+    const QPoint released =
+        dragged ? PointOutside(m_random, m_window.form.size(), target->geometry()) : pressed;
     note(QStringLiteral("%1 %2 on %3 at (%4,%5), modifiers 0x%6")
              .arg(ButtonName(button), twice ? "double click" : "click", ShapeName(shape))
              .arg(local.x())
              .arg(local.y())
-             .arg(uint(mods), 0, 16));
+             .arg(uint(mods), 0, 16) +
+         (dragged ? ReleasedAt(released) : QString()));
     // The modifiers go to the window but not to the model, so a press must have the same effect
     // with or without them.
-    mouse(button, twice, mods, target->mapTo(&m_window.form, local));
+    if (dragged) {
+        PressAndRelease(window(), button, mods, pressed, released);
+    } else {
+        mouse(button, twice, mods, pressed);
+    }
     // Both presses of a double click count.
     for (int n = twice ? 2 : 1; n > 0; --n) {
         m_model.press(shape, button);
@@ -199,13 +234,25 @@
     m_model.setInvert(!m_model.invert);
 }
 
-// The model is left alone on purpose: a right or middle click, single or double, must not toggle
-// the box, and the check after the step shows it if one does.
+// The model is left alone on purpose: a left press let go away from the box (40%) must not toggle
+// it, nor must a right or middle click, single or double, and the check after the step shows it if
+// one does.
 void PickerSoak::invertOtherButton() {
+    QCheckBox* invert = m_window.invert;
+    const QPoint local = clickablePoint(invert, QStyle::SE_CheckBoxClickRect);
+    const QPoint pressed = invert->mapTo(&m_window.form, local);
+    if (chance(40)) {
+        // A style may let the hit area reach past the widget, so the release keeps its distance.
+        const QRect avoid = invert->geometry().adjusted(-8, -8, 8, 8);
+        const QPoint released = PointOutside(m_random, m_window.form.size(), avoid);
+        note(QStringLiteral("left press on Invert at (%1,%2)").arg(local.x()).arg(local.y()) +
+             ReleasedAt(released));
+        PressAndRelease(window(), Qt::LeftButton, {}, pressed, released);
+        return;
+    }
     const Qt::MouseButton button = chance(50) ? Qt::RightButton : Qt::MiddleButton;
-    const QPoint local = clickablePoint(m_window.invert, QStyle::SE_CheckBoxClickRect);
     note(QStringLiteral("%1 click on Invert").arg(ButtonName(button)));
-    mouse(button, chance(20), {}, m_window.invert->mapTo(&m_window.form, local));
+    mouse(button, chance(20), {}, pressed);
 }
 
 // On a control, or too near one to count as off it; the bit list only where it is shown.
